The save timer tests check most of the timing rules on only a few state kinds. Re-arming by a later change is checked for labels alone in its own test. The ten-second limit on steady changes is checked for labels, signal locks and reporting. No test shows that changes to one kind leave another kind's save on time. A mistake in the timer of, say, tombstones or scheduled events could therefore pass unnoticed and delay or starve a state file. Please cover re-arming for every kind, the ten-second limit for every kind except virtual states, and independence between kinds.

The root has nine state kinds whose saves it schedules, each with its own Schedule function and its own delay. The test EachKindIsSavedItsDelayAfterArming already goes through all nine, using a local struct Case and a local array of arm function, kind and delay. That test arms a kind once per round, so it pins down the delay but says nothing about a second change that arrives while the countdown is running.

The second change is where the rules get interesting, and there the coverage is thin. ALaterChangeReArmsTheTimer calls only ScheduleLabelsSave. SteadyChangesAreSavedAtTheLatestTheMaximumDelayAfterTheFirst loops over an initializer list with three functions: labels, signal locks and reporting. Its own comment says "Each kind that re-arms", which promises more than those three functions deliver. The comment at the top of matrix.h states that storage groups, panel attachments, tombstones, scheduled events and persistent GPOs re-arm as well.

The cause is that the full array is local to one test, so its neighbours cannot use it and fall back on a hand-picked selection. The natural remedy is to move the array to namespace scope, next to the fixture, and let the tests whose rule holds for several kinds walk over it. I name the struct SaveCase and the array kSaveCases, and keep the rows and their order as they are. The first test then does exactly what it does now, only with the shared array.

I could instead lengthen the initializer list in the steady-change test and write a second list for the re-arm test. That gives three lists of nearly the same functions, and a new kind would have to be added to each. The present gap comes from exactly that arrangement. Parameterized gtest cases are another option, but they would change how the tests are named and split up, while this file already uses plain loops that print the kind's number on failure. I stay with the loops.

For the re-arm test, each kind is armed at 0 and again 500 ms before its countdown would end. The tick after the second arming covers the delay minus one millisecond and must save nothing, and one more millisecond must produce the save. For labels this means arming at 0 and 1500, nothing up to 3499 and a save at 3500. The present lines check for an empty list at 3000 and for a save by 3500, so the new form keeps both facts and narrows the moment to one millisecond.

The kinds with a 5000 ms delay need a quick check against the ten-second limit, because a re-arm test must not run into it by accident. They are armed at 0 and 4500, so the second countdown ends at 9500. That is still below 10000, and the quiet period alone decides the moment. Had I re-armed them twice, the limit would have come first and the test would have measured the wrong rule.

Consider what a real mistake would look like. Suppose ScheduleTombstonesSave armed its countdown only when it was idle. Under the present lines the tombstones kind goes through EachKindIsSavedItsDelayAfterArming, is saved at 2000 and passes, while the re-arm test never touches it. Under the new lines the second arming at 1500 would be ignored, 500 ms would remain, and the following 1999 ms tick would already have saved. The check for an empty list would then fail and print 32, the numeric value of that kind.

Virtual states can take part in the re-arm test. EachVirtualStatesChangeRestartsTheCountdown covers the same behaviour for that kind: a change restarts the 2000 ms. In the shared loop it is armed at 0 and 1500 and saved at 3500, far below its longest wait of 20000 ms. No special case is needed there.

The steady-change test is different. The limit for virtual states is 20 seconds, so the expected times of 10000 and 20500 would be wrong for it. I skip that one kind in the loop and say why in the comment, since AStreamOfVirtualStateChangesIsSavedEveryTwentySeconds already checks its limit. The alternative is a limit column in the array, but it would hold one exception and need a longer loop for that row, which is more machinery than the case deserves.

The remaining eight kinds all fit the existing expectation. A change every 1500 ms is quicker than both the 2000 and the 5000 ms delay, so the countdown never runs out on its own. For scheduled events, the first change at 0 leads to a save at 10000, the next change falls at 10500, and the second save comes at 20500. I also print the kind when the comparison of savedAt fails, because with eight rounds a bare mismatch would not tell which one went wrong.

The last gap is independence. Each kind should have its own countdown, yet the tests that re-arm do so with one kind active at a time. A Schedule function that by mistake restarted a neighbour's timer could go unnoticed there. I add a test that arms two kinds together, changes only one of them again at 1500, and records when each is saved. It runs over every ordered pair of different kinds, so each kind plays both the busy and the quiet part.

The times in that test cannot collide. The quiet kind is due at its own delay, which is 2000 or 5000, and the busy one at 1500 plus its delay, which is 3500 or 6500. With ticks of 500 ms every one of these moments falls on a tick boundary, and two kinds never expire in the same tick. This matters because a tick hands over at most one pending kind, and a shared tick would push one save to the next tick. For labels as the busy kind and scheduled events as the quiet one, the recorded map is 3500 to 16 and 5000 to 8.

I use a std::map from time to kind for the record, so one comparison covers both the moments and the kinds, and a missing save or one at an unexpected time shows up as a difference. This needs the map header. The loop runs to 7000, past the latest due time of 6500, so both kinds are saved and idle before the next pair begins, and no state leaks from one pair to the next. Neither kind gets near the ten-second limit.

Everything here is confined to the tests, and no existing check becomes weaker. The expectations for the newly covered kinds rest on the re-arm and limit rules documented in matrix.h and on the same figures that labels, signal locks and reporting already have to meet. The limit of 10 seconds is a default that can be set elsewhere, but the existing steady-change test depends on it in the same way. The simulated time also means that the 72 pairs involve no waiting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace matrix_state_saves_test {
@@ -58,6 +59,29 @@
 // ---------------------------------------------------------------------------------------------
 // Save timers
 
+// One state kind: the call that reports a change of it, and how long after the last change it is
+// saved.
+struct SaveCase
+{
+    void (CMatrix::*arm)();
+    EStateSaveKind kind;
+    uint32_t delay;
+};
+
+// All kinds the root saves. The tests whose rule holds for several kinds walk over this table, so
+// a kind added here goes through each of them.
+constexpr SaveCase kSaveCases[] = {
+    {&CMatrix::ScheduleStorageGroupsSave, eeStateSave_StorageGroups, 2000},
+    {&CMatrix::ScheduleAttachmentsSave, eeStateSave_PanelAttachments, 2000},
+    {&CMatrix::ScheduleTombstonesSave, eeStateSave_Tombstones, 2000},
+    {&CMatrix::ScheduleLabelsSave, eeStateSave_Labels, 2000},
+    {&CMatrix::ScheduleScheduledEventsSave, eeStateSave_ScheduledEvents, 5000},
+    {&CMatrix::ScheduleVirtualStatesSave, eeStateSave_VirtualStates, 2000},
+    {&CMatrix::ScheduleSignalLocksSave, eeStateSave_SignalLocks, 5000},
+    {&CMatrix::SchedulePersistentGposSave, eeStateSave_PersistentGPOs, 5000},
+    {&CMatrix::ScheduleReportingSave, eeStateSave_Reporting, 5000},
+};
+
 class MatrixSaveTimers : public ::testing::Test
 {
 protected:
@@ -69,24 +93,7 @@
 
 TEST_F(MatrixSaveTimers, EachKindIsSavedItsDelayAfterArming)
 {
-    struct Case
-    {
-        void (CMatrix::*arm)();
-        EStateSaveKind kind;
-        uint32_t delay;
-    };
-    const Case cases[] = {
-        {&CMatrix::ScheduleStorageGroupsSave, eeStateSave_StorageGroups, 2000},
-        {&CMatrix::ScheduleAttachmentsSave, eeStateSave_PanelAttachments, 2000},
-        {&CMatrix::ScheduleTombstonesSave, eeStateSave_Tombstones, 2000},
-        {&CMatrix::ScheduleLabelsSave, eeStateSave_Labels, 2000},
-        {&CMatrix::ScheduleScheduledEventsSave, eeStateSave_ScheduledEvents, 5000},
-        {&CMatrix::ScheduleVirtualStatesSave, eeStateSave_VirtualStates, 2000},
-        {&CMatrix::ScheduleSignalLocksSave, eeStateSave_SignalLocks, 5000},
-        {&CMatrix::SchedulePersistentGposSave, eeStateSave_PersistentGPOs, 5000},
-        {&CMatrix::ScheduleReportingSave, eeStateSave_Reporting, 5000},
-    };
-    for (const Case& c : cases) {
+    for (const SaveCase& c : kSaveCases) {
         owner.saves.clear();
         (root.*c.arm)();
         // Stops one millisecond short of the delay and then adds it, which pins down the exact
@@ -106,29 +113,37 @@
     EXPECT_EQ(owner.lock.GetLockState(), 0);
 }
 
-// Armed at 0 and again at 1500, the 2000 ms timer runs out at 3500. Nothing is saved at 3000,
-// although the first arming alone would have fired at 2000.
+// Armed at 0 and again at 1500, a 2000 ms timer runs out at 3500. Nothing is saved at 3499,
+// although the first arming alone would have fired at 2000. A 5000 ms timer, armed at 0 and 4500,
+// runs out at 9500, still short of the maximum delay of 10 s.
 TEST_F(MatrixSaveTimers, ALaterChangeReArmsTheTimer)
 {
-    root.ScheduleLabelsSave();
-    root.TickStateSaves(1500);
-    root.ScheduleLabelsSave();
-    root.TickStateSaves(1500);
-    EXPECT_TRUE(owner.saves.empty());
-    root.TickStateSaves(500);
-    EXPECT_EQ(owner.saves, std::vector<uint32_t>{eeStateSave_Labels});
+    for (const SaveCase& c : kSaveCases) {
+        owner.saves.clear();
+        (root.*c.arm)();
+        root.TickStateSaves(c.delay - 500);
+        (root.*c.arm)();
+        root.TickStateSaves(c.delay - 1);
+        EXPECT_TRUE(owner.saves.empty()) << c.kind;
+        root.TickStateSaves(1);
+        EXPECT_EQ(owner.saves, std::vector<uint32_t>{c.kind}) << c.kind;
+    }
 }
 
 TEST_F(MatrixSaveTimers, SteadyChangesAreSavedAtTheLatestTheMaximumDelayAfterTheFirst)
 {
     // Each kind that re-arms, changed every 1.5 s (quicker than its quiet period): saved 10 s
-    // after its first unsaved change, then the next stream starts a fresh 10 s.
-    for (auto arm : {&CMatrix::ScheduleLabelsSave, &CMatrix::ScheduleSignalLocksSave, &CMatrix::ScheduleReportingSave}) {
+    // after its first unsaved change, then the next stream starts a fresh 10 s. VirtualStates has
+    // a longest wait of its own, 20 s, which AStreamOfVirtualStateChangesIsSavedEveryTwentySeconds
+    // checks.
+    for (const SaveCase& c : kSaveCases) {
+        if (c.kind == eeStateSave_VirtualStates)
+            continue;
         owner.saves.clear();
         std::vector<uint32_t> savedAt;
         for (uint32_t t = 0; t < 21000; t += 100) {
             if (t % 1500 == 0)
-                (root.*arm)();
+                (root.*c.arm)();
             root.TickStateSaves(100);
             if (!owner.saves.empty()) {
                 // The change comes at t and the tick then covers the next 100 ms, so the save
@@ -139,10 +154,38 @@
         }
         // The first save is at 10000. The next change comes at 10500, the next multiple of 1500,
         // and 10 s later is 20500.
-        EXPECT_EQ(savedAt, (std::vector<uint32_t>{10000, 20500}));
+        EXPECT_EQ(savedAt, (std::vector<uint32_t>{10000, 20500})) << c.kind;
         // Lets a countdown still running expire before the next kind; the clear at the top of the
         // loop drops its save.
         root.TickStateSaves(10000);
+    }
+}
+
+// Two kinds are armed at 0 and only the busy one changes again, at 1500. The quiet one is still
+// saved its own delay after 0, the busy one its delay after 1500.
+TEST_F(MatrixSaveTimers, ReArmingOneKindLeavesTheOthersOnTime)
+{
+    for (const SaveCase& busy : kSaveCases) {
+        for (const SaveCase& quiet : kSaveCases) {
+            if (busy.kind == quiet.kind)
+                continue;
+            // From the time of a save to its kind. The quiet kind is due at 2000 or 5000 and the
+            // busy one at 3500 or 6500, so the two never share a tick.
+            std::map<uint32_t, uint32_t> savedAt;
+            (root.*busy.arm)();
+            (root.*quiet.arm)();
+            for (uint32_t t = 500; t <= 7000; t += 500) {
+                root.TickStateSaves(500);
+                for (uint32_t kind : owner.saves)
+                    savedAt[t] = kind;
+                owner.saves.clear();
+                if (t == 1500)
+                    (root.*busy.arm)();
+            }
+            const std::map<uint32_t, uint32_t> expected{{quiet.delay, quiet.kind},
+                                                        {1500 + busy.delay, busy.kind}};
+            EXPECT_EQ(savedAt, expected) << "busy " << busy.kind << ", quiet " << quiet.kind;
+        }
     }
 }
 
